The virtual timer scripts check each expected tick sequence with only the advance sizes written in that script. The timer header promises due ticks in time order, so the way a stretch of time is divided into advance calls should not matter, but the tests do not establish this in general. Please make the existing scripts also hold when their top-level advances are made in small pieces. Cover varied mixes of starting, re-timing, stopping and deleting timers too, including from tick handlers. Runs must be repeatable, and a piecewise mismatch must show the script that caused it.

The script class turns a token such as ">250" into exactly one call of VirtualTime::advance with 250. virtualTicks then compares the recorded ticks, the final VirtualTime::now() and the nested flag with the expected values. Each script is therefore checked for one division of time only, namely the one its author wrote down.

That leaves a real property of the time base mostly unstated. The header says that advance moves the clock and fires every due tick in time order, with ties resolved in the order the count-downs were started. It follows that one advance of 350 and 350 advances of 1 must produce the same ticks at the same moments, as long as nothing else happens in between. Window tests use both styles in practice, so a difference would probably show up there as a puzzling failure far from its cause.

A concrete fault shows why one division is not enough. Suppose the time base forgot the unfinished part of a count-down whenever advance returned. The script "A=100 +A >350" would still give "100A 200A 300A", because its single call does not return until after the third tick. In calls of 1 ms, the same timer would never tick at all. The present check accepts the first result and never asks for the second.

I could write more scripts with many small ">" tokens, but that repeats every scenario by hand and still covers only the divisions I think of. It is better to keep each script and its expected ticks as they are, and to let Script decide how a top-level advance is carried out. A constructor argument for the slice size does this, with 0 meaning one call per token, so the plain run behaves as it does today.

The slicing belongs in a small helper behind the ">" branch of act. It calls VirtualTime::advance with the slice size until less than a slice remains, then with the remainder. For ">100" and a slice of 7, that is fourteen calls of 7 and one call of 2, so the clock still moves by 100 in total. A slice of 1 makes every due moment the end of some call, while 7 leaves many due moments inside a call.

An advance inside a tick handler needs separate treatment. The header says that such a call moves the end of the running advance further instead of firing anything itself. The thing being divided is the running top-level advance, so I pass the handler's own amount on in one piece. Script already counts its handler depth in m_depth, which tells the helper which case it is in.

Take "A@1:>50 A=100 B=120 +A +B >100" as an input. In one call, A ticks at 100, its handler moves the end to 150, and B ticks at 120, which gives "100A 120B" and a final time of 150. In slices of 7, the first fourteen calls reach 98 and the last one runs to 100. A ticks there, the handler extends that same call by 50, and the result is again "100A 120B" at 150.

Each run needs a clock that starts at 0, and timers of one run must not reach into the next. I put this into a function that installs virtual time, plays the script with a local Script object, and returns the ticks, the end time and the nested flag together. Its timers are destroyed when it returns. Calling install while virtual time is already installed is fine, since the header describes it simply as starting virtual time at 0.

In virtualTicks, the three existing checks stay with the same expected values, now applied to the result of the unsliced run. After them comes a comparison of the sliced runs with the same ticks and end time, which also rejects nesting. QCOMPARE alone would not say which slice size failed, so the comparison returns a text holding the script, the slice, and both the actual and the expected outcome. QVERIFY2 prints that text when it is not empty.

Hand-written scenarios each isolate one rule, so they rarely combine several. For the combinations I want generated scripts over three timers: intervals that often fall due together, including 0, with actions that enable, disable, re-time or delete. Up to three ticks of each timer can run one such action from the handler. Because the generator writes the existing script language, a failing case can be copied straight into a normal data row.

I do not want a second timer model to predict the ticks of these scripts. Such a model would have to settle details the header leaves open, for instance whether a periodic timer starts its next count-down before or after its handler runs when that decides a tie. Comparing the unsliced run with the sliced runs needs no such decision, because whichever choice the time base makes must not depend on where a call ends.

The generated handlers contain no advance. The interplay of a nested advance with slices is already pinned by a script with a known answer, and the header's wording does not spell out the arithmetic in enough detail for me to build random cases on it. Each handler also performs only one action, which keeps a failing script readable.

A comparison of two runs would pass trivially if both were silent. Every generated script therefore begins with A at 20, B at 30 and C at 45, enables them, and advances by 60 before any random step. The first tick must then be "20A", whatever the handlers do later, and the test checks for it. The unsliced run is also checked for nested ticks, so a fault common to all slice sizes is caught in that respect.

Repeatability comes from std::mt19937 with a fixed seed, reduced by a plain modulo, because the output of the standard distributions may differ between library implementations. One hundred scripts with a few hundred milliseconds of virtual time each cost little, since nothing waits on the real clock. The whole change stays on the test side: it uses only the VirtualTime functions and the Timer members that the scripts already use.

@@ -1,9 +1,11 @@
 // Timer on virtual time: the order and moments of ticks when timers are started, re-timed,
-// stopped and deleted, also from inside tick handlers; and the real time base underneath.
+// stopped and deleted, also from inside tick handlers, however the time is cut into advances;
+// and the real time base underneath.
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <random>
 
 #include "platform/timer.h"
 
@@ -13,8 +15,10 @@
 //   A=100   set A's interval (A is made on first use)    +A / -A   enable / disable A
 //   >250    VirtualTime::advance(250)                    xA        delete A
 //   A@2:-B,>50   when A ticks the 2nd time, its handler runs "-B" then ">50"
+// Given a slice, a ">" outside a handler is made as several advances of at most that many ms.
 class Script {
 public:
+    explicit Script(qint64 slice = 0) : m_slice(slice) {}
     QString run(const QString& text) {
         for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
             const qsizetype at = token.indexOf(u'@');
@@ -39,9 +43,17 @@
         }
         return t.get();
     }
+    void advance(qint64 ms) {
+        // Inside a handler the call only extends the running advance: nothing to cut there.
+        if (m_slice <= 0 || m_depth > 0) {
+            VirtualTime::advance(ms);
+            return;
+        }
+        for (; ms > 0; ms -= m_slice) VirtualTime::advance(qMin(ms, m_slice));
+    }
     void act(const QString& a) {
         if (a.startsWith(u'>')) {
-            VirtualTime::advance(a.mid(1).toLongLong());
+            advance(a.mid(1).toLongLong());
         } else if (a.startsWith(u'+') || a.startsWith(u'-')) {
             timer(a[1])->setEnabled(a[0] == u'+');
         } else if (a.startsWith(u'x')) {
@@ -68,7 +80,68 @@
     QStringList m_log;
     int m_depth = 0;
     bool m_nested = false;
+    const qint64 m_slice;
 };
+
+struct Outcome {
+    QString ticks;
+    qint64 endTime;
+    bool nested;
+};
+
+// Plays a script from time 0 on a clock of its own.
+Outcome play(const QString& script, qint64 slice = 0) {
+    VirtualTime::install();
+    Script s(slice);
+    const QString ticks = s.run(script);
+    return {ticks, VirtualTime::now(), s.nested()};
+}
+
+// Plays the script with its advances cut into slices. Returns a description of the first
+// run that differs from the expected outcome, or an empty string.
+QString slicingFault(const QString& script, const QString& ticks, qint64 endTime) {
+    for (const qint64 slice : {1, 7}) {
+        const Outcome o = play(script, slice);
+        if (o.ticks != ticks || o.endTime != endTime || o.nested)
+            return QStringLiteral("\"%1\" in slices of %2 ms: \"%3\" until %4%5, "
+                                  "expected \"%6\" until %7")
+                .arg(script)
+                .arg(slice)
+                .arg(o.ticks)
+                .arg(o.endTime)
+                .arg(o.nested ? QStringLiteral(" (nested)") : QString())
+                .arg(ticks)
+                .arg(endTime);
+    }
+    return QString();
+}
+
+// A script of random steps on three timers whose due times often coincide. Any of the first
+// three ticks of a timer may run one action in its handler. The first tick is always "20A".
+QString randomScript(std::mt19937& rng) {
+    const auto pick = [&rng](const QString& words) {
+        const QStringList list = words.split(u' ');
+        return list[int(rng() % uint(list.size()))];
+    };
+    const auto action = [&pick]() -> QString {
+        const QString name = pick(QStringLiteral("A B C"));
+        const QString verb = pick(QStringLiteral("+ + - x = ="));
+        if (verb.startsWith(u'='))
+            return QStringLiteral("%1=%2").arg(name, pick(QStringLiteral("0 10 15 20 30 45")));
+        return verb + name;
+    };
+    QStringList tokens;
+    for (const QChar name : {u'A', u'B', u'C'})
+        for (int nth = 1; nth <= 3; ++nth)
+            if (rng() % 2 == 0)
+                tokens << QStringLiteral("%1@%2:%3").arg(name).arg(nth).arg(action());
+    tokens << QStringLiteral("A=20 B=30 C=45 +A +B +C >60");
+    for (int step = 0; step < 8; ++step) {
+        tokens << action();
+        tokens << QStringLiteral(">%1").arg(pick(QStringLiteral("5 20 45 90")));
+    }
+    return tokens.join(u' ');
+}
 
 }  // namespace
 
@@ -80,6 +153,7 @@
 
     void virtualTicks_data();
     void virtualTicks();
+    void randomScriptsTickTheSameInSlices();
     void freshInstallLeavesEarlierTimersBehind();
     void realTimeTicksAndSurvivesDeletionInHandler();
     void realTimeRestartsPostponeTheTick();
@@ -143,10 +217,26 @@
     QFETCH(QString, script);
     QFETCH(QString, ticks);
     QFETCH(qint64, endTime);
-    Script s;
-    QCOMPARE(s.run(script), ticks);
-    QCOMPARE(VirtualTime::now(), endTime);
-    QVERIFY2(!s.nested(), "a tick fired inside another tick's handler");
+    const Outcome whole = play(script);
+    QCOMPARE(whole.ticks, ticks);
+    QCOMPARE(whole.endTime, endTime);
+    QVERIFY2(!whole.nested, "a tick fired inside another tick's handler");
+    const QString fault = slicingFault(script, ticks, endTime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Where one advance ends and the next begins must not show in the ticks. The seed is fixed,
+// so a failing script comes back on every run and can be copied into a row above.
+void TimerTest::randomScriptsTickTheSameInSlices() {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; ++i) {
+        const QString script = randomScript(rng);
+        const Outcome whole = play(script);
+        QVERIFY2(whole.ticks.startsWith(QStringLiteral("20A")), qPrintable(script));
+        QVERIFY2(!whole.nested, qPrintable(script));
+        const QString fault = slicingFault(script, whole.ticks, whole.endTime);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Each test installs its own clock; a window left over from an earlier test must not tick
